On Windows, the read-only attribute gets in the way without being named. Opening a read-only file for writing fails with the system's general access error, which reads like missing rights. Removing a link or an empty folder that stands in a file's place fails the same way, though the attribute protects no content there.

The failure should name the attribute. Such a link or empty folder should be removed despite it, and anything that cannot be removed should keep its attribute. A read-only regular file should stay protected. Something that vanishes during removal should count as removed.

Two operations run into the same obstacle here: opening a name for writing, and removing what stands there in place of a regular file. Windows refuses both when the read-only attribute is set, and it reports `ERROR_ACCESS_DENIED`, the same code that it gives for missing rights. Both paths pass that code to `systemFailure`, so the text of the failure points at permissions, while the real cause is one attribute that the user can clear.

In the open path, the branch that handles a failed open asks `kindOf` whether something other than a regular file is there. If so, the failure names that kind. Otherwise the code returns `systemFailure(error, shownPath)`. A read-only regular file is not one of those kinds, so it ends at that last line. The attributes have been fetched by then, and the bit that explains the refusal is in them, but nothing looks at it.

The removal path is worse, because there the attribute blocks work that should succeed. `removeSpecialFile` chooses `RemoveDirectoryW` or `DeleteFileW` from the directory bit and returns the failure if the call is refused. Both calls refuse a name that has the read-only attribute. The header promises that a link goes, and that a folder goes when it is empty, and it makes no exception for this attribute. The code in `installed_build.cpp` calls `specialFileAt` and `removeSpecialFile` on a path, so an unwanted junction there probably stays in the way until someone clears the attribute by hand.

I treat the two paths differently on purpose. Opening for writing should still fail on a read-only regular file, because someone may have set the attribute to keep its content, and several callers open with `Truncate`. Clearing it silently would throw that intention away. What helps there is a failure that says "The read-only attribute is set", followed by the path. On a link or an empty folder the attribute guards no content, and the caller has explicitly asked for the removal, so there it can be taken off.

For the text I want one small function, `refusal`, which takes the error, the attributes and the shown path. It names the attribute only when the error is `ERROR_ACCESS_DENIED` and the read-only bit is set; any other error keeps the system's own reason. The attributes may be `INVALID_FILE_ATTRIBUTES` in the open path, because the file can vanish or be unreadable. That constant has every bit set, so a plain bit test would wrongly find the read-only bit, and `refusal` has to exclude that value first.

The open path also has to consider the direction of access. The attribute does not prevent reading, so a denied read of a read-only file has another cause, most likely its access rights. Blaming the attribute there would mislead, and therefore `refusal` is used only when `how.write` is set, while a pure read keeps `systemFailure`. A file can of course be read-only and also lack write rights. The new text is still true in that case, and once the attribute is cleared the next attempt shows the remaining reason.

For the removal, `liftReadOnly` clears the bit with `SetFileAttributesW` and returns whether it did so. It returns false when the bit is not set, and also when `kindOf` finds nothing, which means a regular file. That second condition matters because a regular file can take the place of the link between the caller's check and the removal. Today a read-only regular file is refused at that point, and it should stay refused, now with the text that names the attribute. `SetFileAttributesW` acts on a symbolic link itself and not on its target, which fits the rule that a link is never followed.

An alternative is to try the removal first and to clear the attribute only after an `ERROR_ACCESS_DENIED`. That needs two removal attempts and a second round of error handling, and it gains little, since the attributes are known before the first attempt. Opening a handle and setting the attribute through it is also possible, but it takes more calls for the same result. Clearing the bit beforehand keeps the existing choice between the two removal calls in one place.

A removal can still fail after the attribute is gone, most obviously for a folder that is not empty. What was found should then be left as it was, so the original attributes are put back. The order is important here: `GetLastError` has to be read before the restoring `SetFileAttributesW`, because that call may overwrite the thread's last error. When the attribute was lifted, the failure uses `systemFailure`, since the attribute can no longer be the cause. When lifting it was refused, the removal is still attempted and `refusal` names the attribute.

The extra call also widens the time between reading the attributes and removing the name a little. If someone else removes the link in that time, the removal reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the present code returns that as a failure. The first attribute query already treats the same two codes as success, and the header says that nothing being there succeeds. I put the comparison into `isGone` and use it in both places, so that the two moments agree.

Take a regular file `C:\data\notes.txt` with attributes `0x21`, archive and read-only, opened for writing. The open fails with error 5, `kindOf` has nothing to name, and the present result is the system's text for error 5 followed by the path. With the new code the result is "The read-only attribute is set: C:\data\notes.txt". The same file with attributes `0x20` and a denying access list still gives the system's text, because the read-only bit is not set.

Now take a junction with attributes `0x411`: reparse point, directory and read-only. At present `RemoveDirectoryW` is refused with error 5 and the junction stays. In the new code `liftReadOnly` sets `0x410`, `RemoveDirectoryW` succeeds, and the function returns success. For a folder with attributes `0x11` that still holds a file, the present failure is again error 5. The new code sets `0x10`, gets `ERROR_DIR_NOT_EMPTY`, restores `0x11` and reports that the folder is not empty, which is the reason the caller needs.

Tests on Windows should cover a read-only regular file opened with `WriteOnly`, checking both the text and that its content and attribute survive, and the same file opened with `ReadOnly`, which must succeed. For the removal they should pin down that a read-only junction goes while its target folder keeps its files, that a read-only empty folder goes, and that a read-only folder with content stays with its attribute still set. A read-only regular file passed to `removeSpecialFile` must remain and give the new text. The case of a name that vanishes in between is hard to provoke reliably, so I would leave it to review. The signatures stay the same, so callers need no adjustment, although any check that compares the exact old text for a read-only file would have to be looked at.

@@ -26,6 +26,26 @@
                                         QDir::toNativeSeparators(shownPath));
 }
 
+// Why the system refused to write to, or to remove, a name that has these attributes. Where
+// the read-only attribute is the cause, the system only says "Access is denied", which reads
+// like missing rights: the attribute is named instead, since the user can take it off.
+QString refusal(DWORD error, DWORD attributes, const QString &shownPath)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (error == ERROR_ACCESS_DENIED && readOnly)
+        return QStringLiteral("The read-only attribute is set: %1")
+            .arg(QDir::toNativeSeparators(shownPath));
+    return systemFailure(error, shownPath);
+}
+
+// Whether `error` says that nothing stands at a name, or that the folder it is in is missing.
+bool isGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // What the attributes of a name say stands there in place of a regular file, or nothing.
 std::optional<QString> kindOf(DWORD attributes)
 {
@@ -37,6 +57,16 @@
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return QStringLiteral("A device");
     return std::nullopt;
+}
+
+// Takes the read-only attribute off `name`, whose attributes are `attributes`, so that it can
+// be removed; true when the attribute was set and is off now. A link loses its own attribute,
+// never that of what it names. A regular file keeps it, since there it protects the content.
+bool liftReadOnly(const NativePath &name, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY) || !kindOf(attributes))
+        return false;
+    return SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 } // namespace
@@ -60,7 +90,10 @@
         if (attributes != INVALID_FILE_ATTRIBUTES)
             if (const auto kind = kindOf(attributes))
                 return Result<qintptr>::failure(inTheFilesPlace(*kind, shownPath));
-        return Result<qintptr>::failure(systemFailure(error, shownPath));
+        // The read-only attribute never keeps a file from being read: a refused read has
+        // another cause, which the system names.
+        return Result<qintptr>::failure(how.write ? refusal(error, attributes, shownPath)
+                                                  : systemFailure(error, shownPath));
     }
     const auto refuse = [&](const QString &failure) {
         CloseHandle(handle);
@@ -122,18 +155,31 @@
 {
     // A link to a folder and a junction are folders by their attributes and go as folders
     // do: the link itself, never what it names. A real folder only goes when it is empty.
+    // The read-only attribute, with which the system removes nothing, does not save a link
+    // or an empty folder; a regular file that has come to the name meanwhile stays with it.
     const NativePath name = nativePath(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (isGone(error))
             return {};
         return Result<void>::failure(systemFailure(error, path));
     }
+    const bool lifted = liftReadOnly(name, attributes);
     const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name.c_str())
                                                                  : DeleteFileW(name.c_str());
-    if (!removed)
-        return Result<void>::failure(systemFailure(GetLastError(), path));
+    if (!removed) {
+        // Read first: putting the attributes back may overwrite it.
+        const DWORD error = GetLastError();
+        // Someone else removed it since its attributes were read.
+        if (isGone(error))
+            return {};
+        // What stays, such as a folder that is not empty, is left as it was found.
+        if (lifted)
+            SetFileAttributesW(name.c_str(), attributes);
+        return Result<void>::failure(lifted ? systemFailure(error, path)
+                                            : refusal(error, attributes, path));
+    }
     return {};
 }
 
